The drawing tests for the selection view check its decorations on one side only. The frame and halo are probed on the left and top edges, the bracket length at the top-left corner, the resize handles at the top and right, and annotation clipping on the right edge. Drawing that goes wrong on another side would still pass, which matters for a view that flips between y-up and y-down space. Please make these tests check the frame and clipping on all four edges, the brackets' horizontal arms at all four corners, and all eight handles, without losing any present check.

The decorations around a selection are symmetric by design, but the tests look at them from one side. SelectionIsClearInsideWithAFrameOverAHalo probes the left edge thoroughly, at x = 100, 99, 98, 96 and 102, and the top edge with two pixels. The right and bottom edges get no probe at all.

The same pattern repeats in the neighbouring tests. BracketArmsScaleWithTheSelection measures one cream run starting at x = 100 in a row just under the top edge, so only the top-left bracket counts. The handle test probes the top handle in detail and adds one cream pixel for the right handle. AnnotationsShowOnlyInsideTheSelection drags past the right edge only.

This matters here because the logic works in a y-up view space while Qt's widget space is y-down. The typical mistake in such code is an offset that is right at one edge and one pixel off at the opposite one, or a sign that is wrong at a single corner. A handle missing from the bottom left, or a clip that is one point too tall, would pass every one of these checks today.

The awkward part of probing all sides is the pixel arithmetic. `at(x, y)` names the pixel covering [x, x+1), so the first pixel outside a right edge at 300 is 300, while the first pixel outside a left edge at 100 is 99. If I write those numbers out for every side, the tests become a wall of coordinates in which an off-by-one is hard to spot. So I want one place that knows this rule.

I put it in `Scene` as `outward`, which takes a SelectionHandle and a count `n`. The handle enum already names the four edges and four corners, and `position` gives the place of each on a rectangle. Comparing that place with the middle of the selection tells on which side it lies, per axis. On the higher side the pixel is the edge plus `n`, on the lower side it is the edge minus 1 minus `n`, and on the middle axis it stays put apart from an optional `slide`. At a corner both axes move, so the probe goes out diagonally. Zero is the first pixel outside and -1 the last inside.

For the frame, take the selection at (100, 80) of 200 x 160. The present lines check that x = 100 is cream, 99 and 98 are halo, 96 is dimmed and 102 is clear, all at y = 120. With `n` of -1, 0, 1, 3 and -3 and a slide of -40, the left edge gives exactly these pixels again. The right edge gives 299, 300, 301, 303 and 297 at the same height, and none of those is looked at now. The slide keeps the probe away from the handle in the middle of the edge and from the brackets at the ends.

The top edge moves from x = 170 to x = 160 because it shares that slide. Nothing is lost: 170 and 160 are both on the plain stretch of the edge, with the middle handle around x = 200. The top edge also gains the second halo pixel, the dimmed pixel and the clear pixel, which it lacks now.

For the brackets I keep the measurement as it is, a run of cream pixels of length arm + 3, and repeat it from each corner inwards. The row is the third one inside the horizontal edge, so it is maxY - 3 at the top and minY + 2 at the bottom. On the right the run starts at maxX - 1 and counts downwards. In the 30 x 12 case the arm is 4 and each run is 7, so the runs from left and right leave 16 clear pixels between them and do not merge.

I leave the vertical arms unmeasured on purpose. With a height of 12 and arms of the same length, two vertical runs of 7 would overlap and the count would say something about the height instead of the arm. That would need a separate rule for one case, and the horizontal run already includes the width of the vertical arm.

For the handles, a loop over `allSelectionHandles()` replaces the two hand-picked positions. Take the 30 x 30 selection at (100, 100) in select mode. The present lines look at (115, 132), (115, 133), (115, 134) and (132, 115). The loop covers the same four pixels and adds, for example, the bottom-left handle, where `n` = 2 is (97, 97) and must be cream, and `n` = 4 is (95, 95) and must be dimmed. In the three cases without handles, none of the eight places may be cream, whereas today only the place of the top handle is checked.

One probe does not carry over to corners. At `n` = 3 the diagonal lands on the corner pixel of the handle's border, and its shade depends on how the pen joins two lines. The expected 110, 109, 107 is ink at 0.6 over cream with full coverage, which a bevelled join would not give. So I check the border shade only on the four edge handles, and the interior and the pixel beyond on all eight.

Clipping needs a stroke that runs along each edge, so the drag has to be described relative to the edge as well. The present path starts 10 points inside the right edge, goes 50 and 60 points past it and ends 5 points inside. Expressed as distance out and distance along, the right edge gives back (290, 120), (350, 130), (360, 170) and (295, 180) exactly. On the top edge the same description gives (170, 190), (180, 250), (220, 260) and (230, 195), which stays within the 300-point view. Each edge gets its own `Scene`, so there is a single annotation each time.

The tool bar needs a thought, since it sits below the selection and is painted with the view. The lowest probes are 6 points below the bottom edge. The bar is probably further away than that, because the view accepts presses within `handleTolerance`, 8 points, of a handle, and a closer bar would cover part of that zone. The pointer rests at (20, 20) in the frame and clipping tests, so its badge stays near the lower left, clear of the probed pixels.

With loops a failure has to say which side it is about, so the loops over edges, corners and handles set a SCOPED_TRACE with the handle's number, and the messages with the selection's size stay. The tolerances stay as they are too: the expected colours come from the same blending on every side, so if one side needed a looser value, that would be the very asymmetry these tests should pin down.

@@ -34,6 +34,18 @@
     void paint() { image = ImageProbe::render(view); }
     // The pixel covering [x, x+1) x [y, y+1) of view space (y up).
     QColor at(int x, int y) const { return image.pixelColor(x, image.height() - 1 - y); }
+    // The pixel `n` out from the handle's place on the selection (whole points), square to its
+    // edge or diagonally at a corner: 0 is the first outside, -1 the last inside. `slide` moves
+    // the probe along an edge.
+    QColor outward(SelectionHandle handle, int n, int slide = 0) const {
+        const Rect r = view.selection().value();
+        const Point p = position(handle, r);
+        const auto pixel = [&](double line, double middle) {
+            if (line == middle) return int(line) + slide;
+            return line > middle ? int(line) + n : int(line) - 1 - n;
+        };
+        return at(pixel(p.x, r.midX()), pixel(p.y, r.midY()));
+    }
 
     SelectionView view;
     ViewDriver driver;
@@ -66,21 +78,24 @@
     s.paint();
     EXPECT_TRUE(ImageProbe::near(s.at(200, 160), kClear, 1));
     EXPECT_TRUE(ImageProbe::near(s.at(50, 280), kDimmed, 1));  // (the bar is below)
-    // Left edge, away from handles and brackets: cream just inside, ink halo just outside.
+    // Each edge, away from handles and brackets: cream just inside, ink halo just outside.
     const QColor halo(75, 75, 75);  // ink at 0.45 over the dimmed capture
-    EXPECT_TRUE(isCream(s.at(100, 120)));
-    EXPECT_TRUE(ImageProbe::near(s.at(99, 120), halo, 2)) << s.at(99, 120).name().toStdString();
-    EXPECT_TRUE(ImageProbe::near(s.at(98, 120), halo, 2));
-    EXPECT_TRUE(ImageProbe::near(s.at(96, 120), kDimmed, 1));
-    EXPECT_TRUE(ImageProbe::near(s.at(102, 120), kClear, 1));
-    // Top edge likewise (y up: the cream line is the row just below maxY).
-    EXPECT_TRUE(isCream(s.at(200 - 30, 239)));
-    EXPECT_TRUE(ImageProbe::near(s.at(170, 240), halo, 2));
+    for (SelectionHandle edge : {SelectionHandle::left, SelectionHandle::top,
+                                 SelectionHandle::right, SelectionHandle::bottom}) {
+        SCOPED_TRACE(int(edge));
+        const auto probe = [&](int n) { return s.outward(edge, n, -40); };
+        EXPECT_TRUE(isCream(probe(-1)));
+        EXPECT_TRUE(ImageProbe::near(probe(0), halo, 2)) << probe(0).name().toStdString();
+        EXPECT_TRUE(ImageProbe::near(probe(1), halo, 2));
+        EXPECT_TRUE(ImageProbe::near(probe(3), kDimmed, 1));
+        EXPECT_TRUE(ImageProbe::near(probe(-3), kClear, 1));
+    }
 }
 
 TEST(SelectionViewDrawing, BracketArmsScaleWithTheSelection) {
-    // Measured in arrow mode (no handles): the cream run along the row 3 points under the top
-    // edge spans the arm, its square cap and the vertical arm's width: e + 3.
+    // Measured in arrow mode (no handles): from each corner inwards, the cream run along the
+    // third row inside the top or bottom edge spans the arm, its square cap and the vertical
+    // arm's width: e + 3.
     const std::pair<Size, int> cases[] = {{{30, 12}, 4}, {{30, 30}, 10}, {{60, 60}, 14}};
     for (const auto& [size, arm] : cases) {
         Scene s;
@@ -89,10 +104,17 @@
         s.chooseMode(AnnotationMode::annotate(Kind::arrow));
         s.driver.hover({300, 250});
         s.paint();
-        const int row = int(r.maxY()) - 3;
-        int run = 0;
-        while (isCream(s.at(100 + run, row))) ++run;
-        EXPECT_EQ(run, arm + 3) << size.width << "x" << size.height;
+        for (SelectionHandle corner : {SelectionHandle::topLeft, SelectionHandle::topRight,
+                                       SelectionHandle::bottomLeft, SelectionHandle::bottomRight}) {
+            SCOPED_TRACE(int(corner));
+            const Point p = position(corner, r);
+            const int row = p.y > r.midY() ? int(p.y) - 3 : int(p.y) + 2;
+            const bool left = p.x < r.midX();
+            const int first = left ? int(p.x) : int(p.x) - 1;
+            int run = 0;
+            while (isCream(s.at(left ? first + run : first - run, row))) ++run;
+            EXPECT_EQ(run, arm + 3) << size.width << "x" << size.height;
+        }
     }
 }
 
@@ -126,13 +148,17 @@
         s.chooseMode(c.mode);
         s.driver.hover({300, 250});
         s.paint();
-        const int x = int(r.midX()), top = int(r.maxY());
-        // 8 x 8 square centred on the top handle: interior cream, border ink at 0.6, then out.
-        EXPECT_EQ(isCream(s.at(x, top + 2)), c.handles) << c.size.width << "x" << c.size.height;
-        if (c.handles) {
-            EXPECT_TRUE(ImageProbe::near(s.at(x, top + 3), QColor(110, 109, 107), 3));
-            EXPECT_TRUE(ImageProbe::near(s.at(x, top + 4), kDimmed, 1));
-            EXPECT_TRUE(isCream(s.at(int(r.maxX()) + 2, int(r.midY()))));  // right handle
+        // 8 x 8 square centred on each handle: interior cream, border ink at 0.6, then out.
+        for (SelectionHandle handle : allSelectionHandles()) {
+            SCOPED_TRACE(int(handle));
+            EXPECT_EQ(isCream(s.outward(handle, 2)), c.handles)
+                << c.size.width << "x" << c.size.height;
+            if (!c.handles) continue;
+            // Not at the corners: there the shade depends on how the border's lines join.
+            if (isVerticalEdge(handle) || isHorizontalEdge(handle)) {
+                EXPECT_TRUE(ImageProbe::near(s.outward(handle, 3), QColor(110, 109, 107), 3));
+            }
+            EXPECT_TRUE(ImageProbe::near(s.outward(handle, 4), kDimmed, 1));
         }
     }
 }
@@ -180,18 +206,31 @@
 }
 
 TEST(SelectionViewDrawing, AnnotationsShowOnlyInsideTheSelection) {
-    Scene s;
-    s.select(Rect(100, 100, 200, 100));
-    s.view.toolbar()->callbacks.selectThickness(Thickness::thick);
-    s.chooseMode(AnnotationMode::annotate(Kind::freehand));
-    s.driver.dragPath({290, 120}, {{350, 130}, {360, 170}, {295, 180}});
-    ASSERT_EQ(s.view.annotations().items.size(), 1);
-    s.driver.hover({20, 20});
-    s.paint();
-    // The stroke runs along the right edge (clamped to x = 300), 7 wide: its outer half is cut.
-    EXPECT_TRUE(isAccent(s.at(298, 150)));
-    for (int x = 300; x < 306; ++x) EXPECT_FALSE(isAccent(s.at(x, 150))) << x;
-    EXPECT_TRUE(ImageProbe::near(s.at(304, 150), kDimmed, 1));
+    const Rect sel(100, 100, 200, 100);
+    for (SelectionHandle edge : {SelectionHandle::left, SelectionHandle::top,
+                                 SelectionHandle::right, SelectionHandle::bottom}) {
+        SCOPED_TRACE(int(edge));
+        Scene s;
+        s.select(sel);
+        s.view.toolbar()->callbacks.selectThickness(Thickness::thick);
+        s.chooseMode(AnnotationMode::annotate(Kind::freehand));
+        // `out` points past the edge, `along` points from its middle.
+        const Point mid = position(edge, sel);
+        const bool lower = edge == SelectionHandle::left || edge == SelectionHandle::bottom;
+        const auto place = [&](double out, double along) {
+            const double d = lower ? -out : out;
+            return isHorizontalEdge(edge) ? Point{mid.x + d, mid.y + along}
+                                          : Point{mid.x + along, mid.y + d};
+        };
+        s.driver.dragPath(place(-10, -30), {place(50, -20), place(60, 20), place(-5, 30)});
+        ASSERT_EQ(s.view.annotations().items.size(), 1);
+        s.driver.hover({20, 20});
+        s.paint();
+        // The stroke runs along the edge (clamped to it), 7 wide: its outer half is cut.
+        EXPECT_TRUE(isAccent(s.outward(edge, -2)));
+        for (int n = 0; n < 6; ++n) EXPECT_FALSE(isAccent(s.outward(edge, n))) << n;
+        EXPECT_TRUE(ImageProbe::near(s.outward(edge, 4), kDimmed, 1));
+    }
 }
 
 TEST(SelectionViewDrawing, TypedTextDoesNotMoveWhenCommitted) {
